The playback tests that run several rounds in one test do not isolate those rounds. The slider test leaves its window open and writes the next round's WAV to the same path. The filter test can start its next playback within 80 ms of the last one ending, when the toggle is ignored, so it can fail on a fast machine for no fault of the engine. Rounds should end the same way in both tests: playback and slider tones verified as stopped, the window closed, and the pause observed. A failed start should say whether the engine was not waiting beforehand.

Two tests in this fixture play more than once in one body, and they end a round differently. The slider test calls stopAll(true), checks isWaiting() and the empty tone channel, and ticks for 120 ms, but it never closes its session. The filter test calls stopAll(true) and closeFileSession(session), but it neither checks that playback stopped nor waits. Each has something the other needs, so a round can inherit state from the one before it.

The missing wait is the more serious gap. The comment in the slider test says that a toggle within 80 ms of playback's end is ignored, and that a fast machine would reach the next round sooner. Nothing about that rule is specific to sliders. The filter test also starts playback with togglePlayback(false) and asserts the PlaybackFile state directly afterwards, so it is open to the same timing failure.

Suppose the work between stopAll(true) and the next togglePlayback(false) in the filter test takes 30 ms. At present the toggle arrives 30 ms after playback ended, which is inside the 80 ms window. It is ignored, and the ASSERT_EQ on currentStateId() fails with "playback did not start", although neither the engine nor the filter is at fault. With a 120 ms tick at the end of the round, the same toggle arrives after about 150 ms and is accepted.

The slider test has a different leak. openWithSlider always writes to silence.wav in the temporary directory. With playAlong true and then false, both calls produce that one path, and the first session is still open on it when the second call writes the file again. Whether this does harm depends on how the session reads its sound, which I would still have to check. A test should not rely on rewriting a recording that another window has open.

I fix this from both sides. The file name takes a digit from playAlong, so the two cases use silence1.wav and silence0.wav, and the window is closed when its round ends. Closing alone would probably be enough, but the session row and stored sliders in the marker database may be tied to the path. Separate names keep the second case from meeting anything kept for the first.

For the end of a round I prefer one fixture method, endRound, to copying the missing lines into each test. Copying is how the two endings would drift apart again. The method stops playback, checks isWaiting(), checks that the slider tone channel is empty, ticks for 120 ms and then closes the session. The tone check has to come straight after stopAll(true). If it came after the tick, a tone that lingered for 100 ms would pass, and that would loosen the check the slider test makes today.

The tick comes before the close for a similar reason. The slider test already ticks the engine with its session open after stopping, so that order is known to be sound. Ticking after the close could leave the engine without any window, and I would rather not add that situation to tests about what is heard. The filter test gains the waiting check and the tone check this way. Both should hold there, since stopping playback ends whatever the sliders sound.

The start of a round deserves the same care. togglePlayback(false) is a toggle, so if an earlier playback were still running it would stop that one instead of starting a new one, and the message would still read "playback did not start". playFrom checks isWaiting() first and reports that case separately. It then sets the cursor, toggles, and requires EngineStateId::PlaybackFile as the tests do now. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE still ends the test at the right line and prints the reason.

Moving setCursor into playFrom means that the cursor is set after the output tap is opened rather than before. The tap only connects to playback later, through connectToPlayback(), so the order of those two steps should not affect what is heard. The start frames stay 0 for the slider test and kRate / 2 for the filter test, and the waits for the play position that follow are untouched.

No new test case is needed, because the two looping tests exercise both methods themselves. What they should pin down is that every round begins with a waiting engine, and that every round ends with playback stopped, the tone channel empty and its own window closed. The amplitude thresholds and listening times stay as they are, since they say what playback must sound like and have nothing to do with this problem. The cost is about 120 ms for each filter round, which is small next to the 400 ms that the round spends listening.

@@ -76,10 +76,11 @@
         rig.engine->reopenMidi();
     }
 
-    // Silence of four seconds with a 440 Hz slider from 1.0 to 2.0 s.
+    // Silence of four seconds with a 440 Hz slider from 1.0 to 2.0 s. Each of the two cases has
+    // its own file, so that neither writes over a recording the other one opened.
     FileSession* openWithSlider(bool playAlong)
     {
-        const QString path = dir.filePath(QStringLiteral("silence.wav"));
+        const QString path = dir.filePath(QStringLiteral("silence%1.wav").arg(playAlong ? 1 : 0));
         if (!EngineFakes::writeSineWav(path, kRate, 4 * kRate, 100.0, 0.0))
             return nullptr;
         FileSession* session = rig.engine->createFileSession(true, nullptr, nullptr);
@@ -95,6 +96,35 @@
         return session;
     }
 
+    // Plays the session from the frame. The engine must be waiting: the toggle would stop a
+    // playback that still runs instead of starting this one.
+    ::testing::AssertionResult playFrom(FileSession* session, int frame)
+    {
+        AppEngine& engine = *rig.engine;
+        if (!engine.isWaiting())
+            return ::testing::AssertionFailure() << "the engine was not waiting before playback";
+        session->setCursor(frame);
+        engine.togglePlayback(false);
+        if (engine.currentStateId() != EngineStateId::PlaybackFile)
+            return ::testing::AssertionFailure() << "playback did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends one round of a test that plays several times, so that the next round finds nothing of
+    // it: playback and its slider tones have stopped and the round's window is closed.
+    void endRound(FileSession* session)
+    {
+        AppEngine& engine = *rig.engine;
+        engine.stopAll(true);
+        EXPECT_TRUE(engine.isWaiting()) << "playback did not stop";
+        EXPECT_TRUE(engine.toneDispatcher()->tonesOf(nullptr, SliderTonePlayback::Channel).empty())
+            << "a slider's tone outlived playback";
+        // A toggle within 80 ms of playback's end is ignored; on a fast machine the next round
+        // would come sooner.
+        tickFor(engine, 120);
+        engine.closeFileSession(session);
+    }
+
     // What the tap hears over the next ms milliseconds, the engine ticking meanwhile.
     std::vector<float> listen(JackOutputTap& tap, int ms)
     {
@@ -118,12 +148,10 @@
         ASSERT_GT(spf, 0.0);
         const int sliderStart = static_cast<int>(1.0 / spf);
         const int sliderEnd = static_cast<int>(2.0 / spf);
-        session->setCursor(0);
         JackOutputTap tap;
         ASSERT_EQ(tap.open(), "");
 
-        engine.togglePlayback(false);
-        ASSERT_EQ(engine.currentStateId(), EngineStateId::PlaybackFile) << "playback did not start";
+        ASSERT_TRUE(playFrom(session, 0));
         // Well inside the slider (the dummy server's clock may run slow on a busy machine).
         ASSERT_TRUE(tickUntil(engine, [&] { return session->cursor() >= sliderStart + sliderStart / 5; }, 15000));
         ASSERT_GE(tap.connectToPlayback(), 1) << "nothing plays";
@@ -149,12 +177,7 @@
         ASSERT_FALSE(after.empty());
         EXPECT_LT(toneAmplitude(after, kSliderHz, tap.sampleRate()), 1e-3) << "the tone outlived its slider";
 
-        engine.stopAll(true);
-        EXPECT_TRUE(engine.isWaiting());
-        EXPECT_TRUE(engine.toneDispatcher()->tonesOf(nullptr, SliderTonePlayback::Channel).empty());
-        // A toggle within 80 ms of playback's end is ignored; on a fast machine the next round
-        // would come sooner.
-        tickFor(engine, 120);
+        endRound(session);
     }
 }
 
@@ -197,11 +220,9 @@
             session->updateFilterPreview();
             ASSERT_TRUE(session->hasFilterPreview());
         }
-        session->setCursor(kRate / 2);
         JackOutputTap tap;
         ASSERT_EQ(tap.open(), "");
-        engine.togglePlayback(false);
-        ASSERT_EQ(engine.currentStateId(), EngineStateId::PlaybackFile) << "playback did not start";
+        ASSERT_TRUE(playFrom(session, kRate / 2));
         ASSERT_TRUE(tickUntil(engine, [&] { return session->cursor() >= kRate; }, 15000));
         ASSERT_GE(tap.connectToPlayback(), 1) << "nothing plays";
         tickFor(engine, 50);
@@ -214,8 +235,7 @@
             EXPECT_LT(other, kept / 10.0) << "the filter is not heard";
         else
             EXPECT_GT(other, kept / 2.0);
-        engine.stopAll(true);
-        engine.closeFileSession(session);
+        endRound(session);
     }
 }
 
